Convert deletes the old copy of each output before soffice has even started. If soffice is not installed, hangs or leaves out one file, the previous results are already gone, and the output folder may hold a partial new set. An input that lies in the output folder and already has the target's extension is itself deleted before it can be read. A failed conversion should leave the existing files in the output folder as they were, with no partial results beside them. Old copies should be replaced once the whole batch has been checked. Returned paths and error messages stay the same.

The loop in Convert computes each predicted path as outputFolder / input.filename() with the target's extension, then calls std::filesystem::remove on it. This happens while the argument list is still being built, before the QProcess object exists. Whatever goes wrong afterwards, the earlier outputs are already lost. The removal has a sound reason, which its comment gives: a stale file must not pass the existence check at the end. The cost is that a run destroys good files before it has anything to put in their place.

Take an output folder renders that holds a.png and b.png from an earlier run, with the inputs a.otp and b.otp and the target "png". Suppose soffice writes a.png and fails on b.otp. Today both old files are removed, the new a.png lands in renders, and the check throws "soffice did not write renders/b.png:" followed by the log. The folder is left with one new file and no b.png. If soffice cannot be started at all, the folder ends up with neither.

The second case is worse, because it destroys a source file. If the input is renders/a.png and the output folder is renders with the target "png", the predicted path is the input itself. The remove call deletes it, and soffice then receives the path of a file that no longer exists. It probably writes nothing, so Convert throws and the caller has lost the source.

Both cases have one cause: soffice writes straight to the final paths, so those paths have to be cleared to make the check meaningful. If soffice writes into a fresh, empty folder instead, any file found there must come from this run. The check then needs no prior deletion, and the final paths can stay untouched until every result has passed. I therefore point --outdir at a staging folder, check the files there, and move them into place after the whole list has been verified.

I considered keeping the direct output and comparing modification times to detect stale files. That would spare the old copies when soffice does not start, but a partial batch would still overwrite some of them, and the result would depend on timestamp resolution. Moving the old copies aside and restoring them on failure is another option, but then every error path needs a correct restore step. With staging, a failed conversion needs no repair, because nothing in the output folder has been changed except for a subfolder that is deleted again.

The staging folder could live under profile_, which is already temporary. However, profile_ is in the system temporary directory, which may be on a different file system from the output folder, and std::filesystem::rename fails across file systems. Falling back to a copy would bring back half-written files at the final paths. A subfolder of outputFolder avoids this, and soffice keeps writing below a location that it already had to be able to write to. Creating the subfolder with create_directories also creates outputFolder when it is missing, so the separate call for that is no longer needed.

The subfolder needs a unique name for the same reason as the profile folder, so the process id and clock count move into a helper that the constructor uses too. The profile name keeps its present form. Deletion belongs in a destructor, since Convert leaves by several exceptions as well as by a normal return. It uses the error_code overload, as ~OfficeConverter does, so a failed cleanup cannot throw while another exception is in flight. The staging object is declared before the QProcess, so the process object is destroyed first and the folder is deleted after it.

Two inputs may share a stem, for example x/a.odp and y/a.otp. Today they yield the same path twice, and both entries pass the check because the one file exists. With staging, the first move takes the file away, and an unconditional second rename would throw. The move therefore skips an output whose staged file is already gone. This is safe because every staged file has been checked by then, so a missing one can only have been moved already.

Callers must keep getting final paths. SamplePackBuilder.cpp loops over the paths that Convert returns for work / "otp", so outputs still holds paths in outputFolder, in input order, and the exception text still names that path. Only the attached soffice log may mention the staging location. The moves themselves happen one after another, so if a rename fails, for instance because a non-empty directory occupies the path, the files moved before it stay replaced. That is a file system fault after a successful conversion, and I accept it.

A test should put known bytes in renders/a.png and renders/b.png, make the conversion of b fail, and expect the exception, both files unchanged and no extra entries in the folder. A second test should convert a file onto its own path and expect a non-empty result. A third should pass two inputs with the same stem and expect two equal paths, and a plain successful run should leave only the outputs behind.

@@ -2,9 +2,11 @@
  * Drives LibreOffice's soffice in headless mode to convert a batch of files in one run. The
  * constructor creates a uniquely named profile folder with a settings file in the system temporary
  * directory. Every Convert run points soffice at that folder, and the destructor deletes it.
- * Convert predicts each output path from the input name and the target's extension, and clears old
- * copies. It then waits for the process within a time budget and checks that every predicted
- * output exists and is not empty.
+ * Convert predicts each output path from the input name and the target's extension, but lets
+ * soffice write into a staging folder inside the output folder. It waits for the process within a
+ * time budget and checks that every predicted output exists there and is not empty. Only then do
+ * the files move to their final paths and replace old copies, so a failed conversion leaves the
+ * old copies as they were.
  */
 #include "OfficeConverter.h"
 
@@ -17,12 +19,41 @@
 
 namespace slidevane {
 
+namespace {
+
+// The process id plus a clock count keeps converters in separate processes, or folders created
+// one after another, from sharing a name.
+std::string UniqueFolderName() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return "slidevane3-office-" + std::to_string(::getpid()) + "-" + std::to_string(stamp);
+}
+
+// Holds the results of one run until all of them are checked. It lies inside the output folder,
+// so the files are on the same file system as their final paths and a rename can move them.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& outputFolder)
+        : path_(outputFolder / UniqueFolderName()) {
+        // Creates the output folder too when it is missing.
+        std::filesystem::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 OfficeConverter::OfficeConverter() {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The process id plus a clock count keeps converters in separate processes, or created one
-    // after another, from sharing a folder.
-    profile_ = std::filesystem::temp_directory_path() /
-               ("slidevane3-office-" + std::to_string(::getpid()) + "-" + std::to_string(stamp));
+    profile_ = std::filesystem::temp_directory_path() / UniqueFolderName();
     std::filesystem::create_directories(profile_ / "user");
     std::ofstream settings(profile_ / "user" / "registrymodifications.xcu");
     settings << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -44,7 +75,8 @@
     std::vector<std::filesystem::path> outputs;
     if (inputs.empty())
         return outputs;
-    std::filesystem::create_directories(outputFolder);
+    // Declared before the process, so the folder is deleted after the process object is gone.
+    const StagingFolder staging(outputFolder);
     // Takes the extension before the first colon, so "otp:impress8_template" gives "otp". For
     // "png" find returns npos and the whole string is kept.
     const std::string extension = target.substr(0, target.find(':'));
@@ -56,14 +88,11 @@
         "--convert-to",
         QString::fromStdString(target),
         "--outdir",
-        QString::fromStdString(outputFolder.string())};
+        QString::fromStdString(staging.Path().string())};
     for (const auto& input : inputs) {
         arguments << QString::fromStdString(std::filesystem::absolute(input).string());
         std::filesystem::path out = outputFolder / input.filename();
         out.replace_extension(extension);
-        // Removed first so a file left from an earlier run cannot pass the existence check
-        // afterwards.
-        std::filesystem::remove(out);
         outputs.push_back(out);
     }
     QProcess office;
@@ -83,9 +112,18 @@
     // Merged channels put stdout and stderr into this one log, which is attached to the error so
     // the suite's own message is visible.
     const std::string log = office.readAll().toStdString();
-    for (const auto& out : outputs)
-        if (!std::filesystem::exists(out) || std::filesystem::file_size(out) == 0)
+    // The staging folder starts empty, so a file left from an earlier run cannot pass this check.
+    for (const auto& out : outputs) {
+        const auto staged = staging.Path() / out.filename();
+        if (!std::filesystem::exists(staged) || std::filesystem::file_size(staged) == 0)
             throw std::runtime_error("soffice did not write " + out.string() + ":\n" + log);
+    }
+    for (const auto& out : outputs) {
+        const auto staged = staging.Path() / out.filename();
+        // Inputs with the same stem share one output, which may have been moved already.
+        if (std::filesystem::exists(staged))
+            std::filesystem::rename(staged, out);
+    }
     return outputs;
 }
 
